The object parameter benchmark times a number map parameter only for species that the map holds. Rules also ask for species without an entry and get the fallback, and they can go through the whole map. Neither read is measured, so a slowdown there would go unnoticed. Please measure both, each against the same read of a plain map with the same eight entries in the same run, and print a ratio for each next to the present number map ratio. The failed searches should not all end at the same edge of the map. Existing ratio labels and benchmark names stay.

The number map parameter has one timed read today. BM_NumberMapRead calls getNumber with speciesAt(i++ & 7), and the map it hands to setMap is filled for exactly the indices 0 to 7. Every read therefore finds its key. BM_PlainMapLookup holds the same keys and values and reads them in the same order, so its lookups all succeed too.

That covers one of the three cheap reads the parameter offers to rules. getNumber takes a fallback argument, which it returns when the object has no entry, and getMap returns a reference to the stored map. If either of them became slower, for instance because getMap started to return a copy, the ratios printed by this program would stay as they are.

The two missing reads also have a different cost profile from the present one. A failed search always ends in the fallback, while a successful one reads the number from the node it found. A walk over the map does no search at all, but follows the node links through all eight entries. The existing number map ratio cannot stand in for either, so each needs its own benchmark and its own plain reference.

For the failed search I need keys that are certainly absent. The simplest choice would be a larger slots array with the absent keys taken from its upper half. All of those addresses would lie above every stored key, so each search would take the same rightmost path and compare the same way at every node. That is an unusually predictable case, and it says little about a rule asking for an arbitrary species.

Instead I use the gaps between the existing addresses. Each slot is 16 bytes wide, so the address 8 bytes into slot i is never the start of a slot, and therefore never a key. For the indices 0 to 6 it falls between two neighbouring keys, and for index 7 it falls above the last one. The eight searches then end in eight different places of the tree. speciesAt and its array stay as they are, and absentSpeciesAt only adds the offset to the result.

A concrete index shows the difference. When i is 9, the mask gives 1. The present read looks up speciesAt(1), which is 16 bytes into the array, and adds the stored number 1. The new read looks up absentSpeciesAt(1), which is 24 bytes into the array and lies between the keys 1 and 2, so it finds nothing and adds the fallback.

I pass 0.5f as the fallback rather than relying on the default. The stored numbers are whole numbers from 0 to 7, so 0.5f can only come from the fallback path. With the default of 0.0f the sum would never change, and a result of zero would look the same as reading key 0. Eight consecutive failed reads add 4, whereas the eight present reads add 28.

The walk benchmarks go through the map with a range-based for loop and add up entry.second. One pass over the eight entries adds 28 in both versions. On the parameter side the loop runs over p->getMap(), which is how a rule would reach the entries. I keep the body to a single addition, because any further work would be the same on both sides and would only pull the ratio towards 1.

The new loops use the same optimization barriers as the present number map loop. The pointer goes through DoNotOptimize at the start of every iteration and the sum at the end. The compiler then cannot move the search or the walk out of the timed loop, nor drop the result. For the walk there is one barrier pair per pass and not one per entry, since a barrier inside the inner loop would add its own cost to both times.

The two existing benchmarks each spell out the same loop that fills the map, and four more copies would make it easy for one of them to drift. The comparison only means something while all the maps hold the same entries, so I move the filling into eightNumbers and let all six number map benchmarks use it. The map is still complete before the timed loop begins, and the keys and values are the same as now, so the existing number map ratio keeps its meaning.

There is a small asymmetry that I accept. The plain benchmarks walk the map that eightNumbers built, while the parameter stores its own map, which is probably a copy with its nodes allocated in another order. Eight nodes take up only a few hundred bytes, so both versions should stay in the nearest cache and the order should hardly matter. With a much larger map I would also copy the plain one.

Registration and the ratio table have to change together. The reporter finds the times by benchmark name and prints a row only if both names are present, so a misspelled name would silently lose its ratio instead of failing. I therefore register each new function beside the existing number map pair and place the two new rows directly after the existing number map row. The labels and names that are there now do not change, so anything that reads the current ratio lines still finds them.

I considered reading the map through getValue with a type word, as the species parameter is read elsewhere in the program's typed-value interface. It would need the exact word and the exact type of the destination, and it would measure the interface rather than the inline reads meant for rules. It answers a different question, so I leave it out. The comment at the top of the file does need to mention the fallback and the whole map, because it lists the reads that are measured.

No unit test pins down a timing, and a fixed limit on a ratio would be fragile on a shared machine. What is worth checking is that a full run prints the two new rows, which proves that their names match the registered functions. Running with a filter that selects only one benchmark of a pair should omit that row, as the reporter already does for the others. A quick look at the sums in a debugger, 4 for eight fallback reads and 28 for one walk, would confirm that each loop does the intended read.

@@ -1,5 +1,6 @@
 // Rules read their object-valued parameters at every use: the number of a
-// species in a map, the species a rule acts on, a number of a list. This
+// species in a map, or the fallback when the map has none for it, a whole map
+// from end to end, the species a rule acts on, a number of a list. This
 // measures, in the same run, those reads against the same reads of plain
 // members, and the read through the typed-value interface with a type word.
 //
@@ -30,13 +31,28 @@
     return reinterpret_cast<Species *>(slots[i]);
 }
 
-void BM_PlainMapLookup(benchmark::State &state)
-{
-    // Holds the same keys and values as the map in BM_NumberMapRead, read in the same order, so
-    // the two timings differ only in how the number is reached.
+// Keys that no map here holds. Each lies in the middle of a 16-byte slot, so the failed searches
+// end in eight different places of the tree and not all at its upper edge: absentSpeciesAt(3)
+// falls between the keys 3 and 4. The index must stay in 0 to 7 here too.
+Species *absentSpeciesAt(int i)
+{
+    return reinterpret_cast<Species *>(reinterpret_cast<char *>(speciesAt(i)) + 8);
+}
+
+// The entries of every number map measured here: species i has the number i.
+std::map<Species *, float> eightNumbers()
+{
     std::map<Species *, float> map;
     for (int i = 0; i < 8; ++i)
         map[speciesAt(i)] = float(i);
+    return map;
+}
+
+void BM_PlainMapLookup(benchmark::State &state)
+{
+    // Holds the same keys and values as the map in BM_NumberMapRead, read in the same order, so
+    // the two timings differ only in how the number is reached.
+    std::map<Species *, float> map = eightNumbers();
     std::map<Species *, float> *p = &map;
     float sum = 0.0f;
     int i = 0;
@@ -55,17 +71,73 @@
 void BM_NumberMapRead(benchmark::State &state)
 {
     ZylModel::SpeciesNumberMapParameter parameter("Shares", nullptr);
-    std::map<Species *, float> map;
-    for (int i = 0; i < 8; ++i)
-        map[speciesAt(i)] = float(i);
     // The map is filled and handed over before the loop, so only the reads are timed.
-    parameter.setMap(map);
+    parameter.setMap(eightNumbers());
     ZylModel::SpeciesNumberMapParameter *p = &parameter;
     float sum = 0.0f;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         sum += p->getNumber(speciesAt(i++ & 7));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_PlainMapMiss(benchmark::State &state)
+{
+    std::map<Species *, float> map = eightNumbers();
+    std::map<Species *, float> *p = &map;
+    float sum = 0.0f;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        // No stored number is 0.5, so each 0.5 in the sum comes from a failed search.
+        const auto it = p->find(absentSpeciesAt(i++ & 7));
+        sum += it == p->end() ? 0.5f : it->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_NumberMapFallback(benchmark::State &state)
+{
+    ZylModel::SpeciesNumberMapParameter parameter("Shares", nullptr);
+    parameter.setMap(eightNumbers());
+    ZylModel::SpeciesNumberMapParameter *p = &parameter;
+    float sum = 0.0f;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        // The same absent keys and the same fallback as in BM_PlainMapMiss.
+        sum += p->getNumber(absentSpeciesAt(i++ & 7), 0.5f);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_PlainMapWalk(benchmark::State &state)
+{
+    std::map<Species *, float> map = eightNumbers();
+    std::map<Species *, float> *p = &map;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        // One iteration is a pass over all eight entries, which adds 28.
+        for (const auto &entry : *p)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_NumberMapWalk(benchmark::State &state)
+{
+    ZylModel::SpeciesNumberMapParameter parameter("Shares", nullptr);
+    parameter.setMap(eightNumbers());
+    ZylModel::SpeciesNumberMapParameter *p = &parameter;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        // getMap is called once per pass, as a rule would; a getMap that copied would show here.
+        for (const auto &entry : p->getMap())
+            sum += entry.second;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -150,6 +222,10 @@
 
 BENCHMARK(BM_PlainMapLookup);
 BENCHMARK(BM_NumberMapRead);
+BENCHMARK(BM_PlainMapMiss);
+BENCHMARK(BM_NumberMapFallback);
+BENCHMARK(BM_PlainMapWalk);
+BENCHMARK(BM_NumberMapWalk);
 BENCHMARK(BM_PlainPointerRead);
 BENCHMARK(BM_SpeciesParameterRead);
 BENCHMARK(BM_SpeciesParameterReadByTypeWord);
@@ -166,6 +242,8 @@
     return benchratio::runWithRatios(
         argc, argv,
         {{"number map read / plain map lookup", "BM_NumberMapRead", "BM_PlainMapLookup"},
+         {"number map fallback / plain map miss", "BM_NumberMapFallback", "BM_PlainMapMiss"},
+         {"number map walk / plain map walk", "BM_NumberMapWalk", "BM_PlainMapWalk"},
          {"species parameter read / plain pointer read", "BM_SpeciesParameterRead", "BM_PlainPointerRead"},
          {"species parameter read by type word / plain pointer read",
           "BM_SpeciesParameterReadByTypeWord", "BM_PlainPointerRead"},
